The parse half of the benchmark measures one fixed xUnit report with 80,000 properties and one fixed Robot output with 20,000 top-level suites. One size cannot show whether the cost grows in step with the input or faster, and trying another size means changing the source. Please let the command line choose the sizes through `--properties` and `--suites`. Each takes one count or several separated by commas, and each count is measured in turn. Counts outside 1 to 1,000,000, or text that is not a count, should stop the run with a clear message. Default sizes stay as they are.

`parse_bench` takes only the program and the working directory. The number of properties is a literal 80000 in the loop that builds the xUnit text, and the number of suites is a literal 20000 in two loops, in the passed figure of the Robot total, and in the text that describes the case. The usage comment offers `--mb` for the size of the two logs, but there is nothing comparable for these two inputs.

That matters because a single size gives a single figure. If one build needs a certain time for 80,000 properties, nothing in that figure tells whether the time follows the count or its square. Measuring 20,000, 40,000 and 80,000 makes the difference plain, since doubling the count then either roughly doubles the time or does much worse. Today that takes two or three rebuilds with different literals, and the label has to be kept in step by hand.

A plain number for each option would be the smallest answer, in the manner of `--mb`. I prefer a comma-separated list, because comparing sizes is the reason for having the option, and one run then reports the figures together for the same program. The cost in `parse_bench` is small: each input is already built and measured inside its own braced block, so the block can become the body of a loop over the counts without changing its structure. The two inputs get separate options because a property and a suite are different units, and a single scale factor would hide the actual counts.

Each round writes the same file names as before. The `std::ofstream` that writes `xunit.xml` truncates the previous text, and I know that the archive writer opens its target with truncation too, so a smaller report after a larger one leaves no tail behind. Each case also starts a viewer process of its own. The one thing still to be checked is whether the viewer keeps anything on disk about an archive path between processes. I think that is unlikely to matter here, because the archive's content changes with the count.

The Robot output needs more care than the xUnit report, because its count appears in several places that must agree. The suites are written in one loop, their statistics in another, and the total states how many tests passed. All three have to come from the same variable, otherwise the document would contradict itself at any size but the default. With `suites` equal to 500, the first loop writes ids `s1-s0` to `s1-s499`, the total says `pass="500"`, and the second loop writes 500 `stat` elements for the same ids.

The description of each case has to follow the count too. At present it contains the literal text `80,000 properties`, and I want the default run to keep exactly that wording so that its figures can be set beside earlier ones. A small `with_commas` helper inserts a comma before each group of three digits from the right. It turns 80000 into `80,000`, 1000000 into `1,000,000`, and leaves 500 alone. The size in kB already comes from `xml.size()`, so it follows by itself.

For reading the values I do not want to copy the `std::atol` call that `--mb` uses. It turns unreadable text into 0 and stops quietly at the first character that is not a digit, so `20000,40000` would become 20000 and `20k` would become 20. A benchmark that silently measures something else is worse than one that refuses. `counts_of` therefore uses `std::strtol` and looks at where each number ends: a comma means another count must follow, the end of the text means the list is complete, and anything else is an error.

The limits are 1 and 1,000,000. Zero is excluded because it measures nothing, and because `std::strtol` also returns 0 when it finds no digits, the same comparison rejects empty text, a trailing comma and two commas in a row. The upper limit exists because the whole document is built in one `std::string`, and a slip of a few digits should not exhaust memory. A number too large for `long` comes back as the largest `long`, which is above the limit as well. The thrown `std::runtime_error` names the option and quotes the text given, and it comes up while the arguments are still being read, before any viewer starts.

Take `parse --properties 20000,40000`. With the present argument chain neither `--properties` nor its value matches any branch, so both are ignored and the loop still writes 80,000 properties. With the option in place, `properties` holds 20000 and 40000, and the report is built and measured twice, labelled `20,000 properties` and `40,000 properties`. The Robot case still runs once with 20,000 suites, because `suites` keeps its default.

If the parsing gets a check, it should pin down that `80000` gives one count, that `1,1000000` gives both limits, and that `0`, `1000001`, `20k` and `5,` are all refused. Comparing the description of a default run with its present wording would cover the grouping. An option given as the last argument with no value after it falls through the chain just as `--mb` does, and I keep the two consistent.

@@ -10,10 +10,14 @@
 //          and /log?limit=100000000 on the long line, /log?limit=100000000 on the lines), with
 //          the viewer's peak resident memory for each kind and its time.
 //
-//   bench_big_inputs [parse] [lines] [--mb N] [--program PATH]
+//   bench_big_inputs [parse] [lines] [--mb N] [--properties N[,N...]] [--suites N[,N...]]
+//                    [--program PATH]
 //
-// --mb sets the size of the two logs (default 200); --program runs another build of the
-// viewer (to compare with an older one).
+// --mb sets the size of the two logs (default 200); --properties and --suites set how many
+// properties the xUnit report has and how many top-level suites the Robot output has (default
+// 80000 and 20000, at most 1000000), and several counts are measured one after the other, to
+// show how the cost grows; --program runs another build of the viewer (to compare with an
+// older one).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,30 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The counts given to `option`, such as "20000,40000"; throws when one is not a whole number
+// from 1 to 1,000,000 (each input is built in memory).
+std::vector<long> counts_of(const std::string& option, const std::string& text) {
+    std::vector<long> counts;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);  // 0 when there is no number
+        if (n < 1 || n > 1000000 || (*end != ',' && *end != '\0'))
+            throw std::runtime_error(option + " needs whole numbers from 1 to 1000000, separated by commas, not '" +
+                                     text + "'");
+        counts.push_back(n);
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
+
+// A count as the results show it: 80000 is "80,000".
+std::string with_commas(long n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
 
 using testsupport::ChildProcess;
 
@@ -146,33 +175,37 @@
     std::fflush(stdout);
 }
 
-void parse_bench(const std::string& program, const fs::path& work) {
-    {
+void parse_bench(const std::string& program, const fs::path& work, const std::vector<long>& property_counts,
+                 const std::vector<long>& suite_counts) {
+    for (const long properties : property_counts) {
         std::string xml = "<testsuites><testsuite name=\"s\"><properties>";
-        for (int i = 0; i < 80000; ++i)
+        for (long i = 0; i < properties; ++i)
             xml += "<property name=\"p" + std::to_string(i) + "\" value=\"v" + std::to_string(i) + "\"/>";
         xml += "</properties><testcase name=\"t\"/></testsuite></testsuites>";
         std::ofstream(work / "xunit.xml", std::ios::binary) << xml;
         write_zip(work / "user" / "xunit.zip", {{"xunit.xml", work / "xunit.xml"}});
-        parse_case(program, work, "xUnit, 80,000 properties (" + std::to_string(xml.size() / 1000) + " kB)",
+        parse_case(program, work,
+                   "xUnit, " + with_commas(properties) + " properties (" + std::to_string(xml.size() / 1000) + " kB)",
                    work / "user" / "xunit.zip");
     }
-    {
+    for (const long suites : suite_counts) {
         const std::string status =
             "<status status=\"PASS\" starttime=\"20240101 00:00:00.000\" endtime=\"20240101 00:00:01.000\"/>";
         std::string xml = "<robot>";
-        for (int i = 0; i < 20000; ++i) {
+        for (long i = 0; i < suites; ++i) {
             const std::string n = std::to_string(i);
             xml += "<suite id=\"s1-s" + n + "\" name=\"Suite " + n + "\" source=\"/tests/suite" + n + ".robot\">" +
                    status + "</suite>";
         }
-        xml += "<statistics><total><stat pass=\"20000\" fail=\"0\">All Tests</stat></total><suite>";
-        for (int i = 0; i < 20000; ++i)
+        xml += "<statistics><total><stat pass=\"" + std::to_string(suites) +
+               "\" fail=\"0\">All Tests</stat></total><suite>";
+        for (long i = 0; i < suites; ++i)
             xml += "<stat id=\"s1-s" + std::to_string(i) + "\" pass=\"1\" fail=\"0\">Suite " + std::to_string(i) + "</stat>";
         xml += "</suite></statistics></robot>";
         std::ofstream(work / "output.xml", std::ios::binary) << xml;
         write_zip(work / "user" / "robot.zip", {{"output.xml", work / "output.xml"}});
-        parse_case(program, work, "Robot, 20,000 top-level suites (" + std::to_string(xml.size() / 1000) + " kB)",
+        parse_case(program, work,
+                   "Robot, " + with_commas(suites) + " top-level suites (" + std::to_string(xml.size() / 1000) + " kB)",
                    work / "user" / "robot.zip");
     }
 }
@@ -244,10 +277,14 @@
     try {
         std::string program = TESMAR_PROGRAM;
         long mb = 200;
+        std::vector<long> properties{80000};
+        std::vector<long> suites{20000};
         bool parse = false, lines = false;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--mb" && i + 1 < argc) mb = std::atol(argv[++i]);
+            else if (a == "--properties" && i + 1 < argc) properties = counts_of(a, argv[++i]);
+            else if (a == "--suites" && i + 1 < argc) suites = counts_of(a, argv[++i]);
             else if (a == "--program" && i + 1 < argc) program = argv[++i];
             else if (a == "parse") parse = true;
             else if (a == "lines") lines = true;
@@ -259,7 +296,7 @@
         for (const char* sub : {"tmp", "home", "user"}) fs::create_directories(work / sub);
         std::ofstream(work / "config.json") << "{}";
         std::printf("viewer: %s\n", program.c_str());
-        if (parse) parse_bench(program, work);
+        if (parse) parse_bench(program, work, properties, suites);
         if (lines) lines_bench(program, work, mb);
         return 0;
     } catch (const std::exception& e) {
